The miniature tests build their presets as single rows, so a picture that ignored columns, or put the zones of a nested tree in the wrong place, would still pass. Please cover columns, rows of three, nested trees and a lone zone, with exact tile positions and order. Also check that weighted tiles keep the frame and the gap, that each tile decides its own icon, including tiles too low for one, and what is painted for nested trees and icons. Changing the height, the compact mode or the preset of an existing miniature should be checked too, including edited application lists.

The presets these tests draw come from `rowPreset`, which puts one zone per list side by side in a row. That is enough for the basic inset and gap arithmetic, but a preset is a tree. A split can be a column, a split can hold another split, and the root can be a plain zone. A drawing that laid out a column as a row would go unnoticed here, because no test hands it a column.

The arithmetic for other shapes follows from what the tests already establish for a miniature 200 wide and 100 high. The frame inset of 4 and the gap of 3 take 7 from each side, so the tree has 186 by 86 starting at (7, 7). A column of two equal zones therefore has to give two tiles 186 wide and 41.5 high, at y = 7 and y = 51.5, because 86 less the gap of 3 is 83. The present tests accept any answer for that column; a table of trees with expected rectangles accepts only this one.

I want a parameterized suite for this, because the file already handles screen areas and icon sizes that way. Each case names a tree and lists its tiles as a bundle and a rectangle. The list is compared in order, so the suite also pins down zone order: depth first, children in list order. A separate test per shape would repeat the same setup five times and hide the only part that differs.

The trees need builders. `rowPreset` lives in the shared test support and cannot express a nested split, and changing it would reach other tests. Two small local functions over `ZoneNode::make` and `SplitNode::make` are enough, and `Layout` takes the finished root directly. I include the two node headers and the standard headers by name, since the tests then use those types themselves.

The nested cases matter most. For a zone beside a column, the left tile is 91.5 by 86, and the two tiles on the right start at x = 101.5 and are 91.5 by 41.5. Putting a row above a single zone exercises the opposite nesting, where the order is top left, top right, then the full-width tile below. One case gives a zone two applications and expects the first, and another leaves a zone empty and still expects its tile.

Weights need more care. How the gap enters a weighted share is not something I can derive from equal tiles: dividing what is left after the gap and dividing a length that includes it give the same result for equal weights but not for 9 to 1. So for weights I do not assert exact widths. I check what must hold either way: the first tile starts at 7, the last ends at 107 in a miniature 114 wide, the space between them is 3, and the heavier tile is wider.

That same weighted tree answers a second question. `TileIcons` draws one zone per miniature, so it cannot tell a rule applied to each tile from a rule applied to the whole picture. With weights of 9 and 1 over 100 points, the light tile is below 16 wide under either reading of the gap, and the heavy one is far above it. The heavy tile must carry an icon centred on itself, and the light one must have none, although both belong to applications.

The icon table also has a gap in one direction. `JustTooNarrow` has a tile 15.9 wide and 16 high, but nothing tries 16 wide and 15.9 high, while the documented rule is at least 16 by 16. A check on width alone would pass today. `MiddleSize` has the same bias: its shorter side of 60 is the width. Turning it on its side must again give 60 times 0.32, which is 19.2, where an implementation that used the width of 100 would reach the upper limit of 28. The comment above the table speaks only of narrow tiles, so it has to mention low ones as well.

Computed rectangles do not prove that anything is painted there. I therefore grab a compact nested miniature and sample one point well inside each of its three tiles, expecting two application tints and the `sunken` colour for the empty zone. I leave the gaps between tiles unsampled, because the known points establish the `bezel` colour only at the outer edge, and I would rather not assert a colour I would have to guess.

Icons on miniatures are not checked by pixels either, and the tint test deliberately uses compact mode to keep them out of the way. With a red PNG for the application and a single zone in a 200 by 100 miniature, the icon is 86 times 0.32, or 27.52, wide and centred at (100, 50). The centre must be red and the point (30, 50) must keep the tint. After switching to compact, the centre must show the tint too. `KitData` also promises that its calls never come from painting, so the read counter has to stay put across the grab.

`DrawTheTreeAsItWasGiven` changes only a weight behind the drawing's back. A copy that duplicated the nodes but somehow tracked the live application lists would pass it. Renaming the first application in the same step closes that: the tile must still say `a.one` before `setLayout` and `a.three` after it. The later check that an unchanged tree reads nothing again still holds, because the changed tree has been handed over by then.

The remaining gap is the setters other than `setLayout`. `setDrawingHeight` and `setCompact` change what `tiles` answers, yet each miniature is built with its final height and mode. Starting at 100 and going to 60, the lone tile must become 186 by 46 and its icon 14.72 wide. Compact mode must drop the icon without moving the tile, and leaving it must bring the icon back. Handing over a column afterwards must use the new height, giving two tiles 21.5 high at y = 7 and y = 31.5.

All expectations rest on the documented behaviour of the miniature and on numbers the file already relies on, so they should pass with the program as it stands. Rectangles are compared with `QRectF` equality as before, while derived widths and edges use a tolerance of 1e-9 to absorb floating-point error. None of the new tests changes the appearance, which is shared by the process, so their order among the others should not matter.

@@ -11,10 +11,15 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "model/ConfigEnums.h"
 #include "model/Layout.h"
+#include "model/SplitNode.h"
+#include "model/ZoneNode.h"
 #include "ui/kit/AppIcon.h"
 #include "ui/kit/Palette.h"
 #include "ui/kit/PresetDrawing.h"
@@ -99,6 +104,87 @@
   EXPECT_FALSE(tiles[1].icon.has_value());  // a zone without applications never carries an icon
 }
 
+// A zone with these applications, none by default. `weight` is its share beside its siblings.
+NodePtr zoneOf(std::vector<std::string> apps = {}, double weight = 1) {
+  return ZoneNode::make({.weight = weight, .apps = std::move(apps)});
+}
+
+NodePtr splitOf(SplitAxis axis, std::vector<NodePtr> children) {
+  return SplitNode::make(axis, std::move(children));
+}
+
+struct PlacedTile {
+  std::string bundle;
+  QRectF rect;
+};
+
+// `tiles` are the expected ones in zone order, for a miniature of 200 by 100.
+struct TreeCase {
+  const char* name;
+  NodePtr tree;
+  std::vector<PlacedTile> tiles;
+};
+
+class TileTrees : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(TileTrees, FillTheFrameInZoneOrder) {
+  FakeKitData data;
+  const Layout preset("Tree", GetParam().tree);
+  PresetDrawing drawing(&data, preset, 100, false);
+  const std::vector<PresetDrawing::Tile> tiles = drawing.tiles(200);
+  const std::vector<PlacedTile>& expected = GetParam().tiles;
+  ASSERT_EQ(tiles.size(), expected.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tiles[i].bundle, expected[i].bundle);
+    EXPECT_EQ(tiles[i].rect, expected[i].rect);
+  }
+}
+
+// The tree has 186 by 86 from (7, 7) on. Two tiles with a gap of 3 between them are 91.5 wide side
+// by side and 41.5 high one above the other; three in a row are 60 wide.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, TileTrees,
+    testing::Values(
+        TreeCase{"LoneZone", zoneOf({"a.one"}), {{"a.one", QRectF(7, 7, 186, 86)}}},
+        TreeCase{"Column",
+                 splitOf(SplitAxis::column, {zoneOf({"a.one", "a.extra"}), zoneOf({"a.two"})}),
+                 {{"a.one", QRectF(7, 7, 186, 41.5)}, {"a.two", QRectF(7, 51.5, 186, 41.5)}}},
+        TreeCase{"RowOfThree",
+                 splitOf(SplitAxis::row, {zoneOf({"a.one"}), zoneOf(), zoneOf({"a.three"})}),
+                 {{"a.one", QRectF(7, 7, 60, 86)}, {"", QRectF(70, 7, 60, 86)}, {"a.three", QRectF(133, 7, 60, 86)}}},
+        TreeCase{"ZoneBesideAColumn",
+                 splitOf(SplitAxis::row,
+                         {zoneOf({"a.one"}), splitOf(SplitAxis::column, {zoneOf({"a.two"}), zoneOf({"a.three"})})}),
+                 {{"a.one", QRectF(7, 7, 91.5, 86)},
+                  {"a.two", QRectF(101.5, 7, 91.5, 41.5)},
+                  {"a.three", QRectF(101.5, 51.5, 91.5, 41.5)}}},
+        TreeCase{"RowAboveAZone",
+                 splitOf(SplitAxis::column,
+                         {splitOf(SplitAxis::row, {zoneOf({"a.one"}), zoneOf({"a.two"})}), zoneOf({"a.three"})}),
+                 {{"a.one", QRectF(7, 7, 91.5, 41.5)},
+                  {"a.two", QRectF(101.5, 7, 91.5, 41.5)},
+                  {"a.three", QRectF(7, 51.5, 186, 41.5)}}}),
+    [](const testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
+TEST(Miniatures, DecideIconsTileByTileInAWeightedRow) {
+  FakeKitData data;
+  const Layout preset("Weighted", splitOf(SplitAxis::row, {zoneOf({"a.wide"}, 9), zoneOf({"a.narrow"}, 1)}));
+  PresetDrawing drawing(&data, preset, 100, false);
+  const std::vector<PresetDrawing::Tile> tiles = drawing.tiles(100 + 14);
+  ASSERT_EQ(tiles.size(), 2u);
+  // Whatever the weights, the row keeps its ends and the gap.
+  EXPECT_NEAR(tiles[0].rect.left(), 7, 1e-9);
+  EXPECT_NEAR(tiles[1].rect.left() - tiles[0].rect.right(), 3, 1e-9);
+  EXPECT_NEAR(tiles[1].rect.right(), 107, 1e-9);
+  EXPECT_GT(tiles[0].rect.width(), tiles[1].rect.width());
+  // A tenth of the row is too narrow for an icon, the rest is not.
+  EXPECT_LT(tiles[1].rect.width(), 16);
+  EXPECT_FALSE(tiles[1].icon.has_value());
+  ASSERT_TRUE(tiles[0].icon.has_value());
+  EXPECT_EQ(tiles[0].icon->center(), tiles[0].rect.center());
+}
+
 // The sizes are those of the whole miniature, not of its tile. No `iconSize` means that the tile
 // must carry no icon.
 struct IconRuleCase {
@@ -130,13 +216,15 @@
 
 // The 14 added to a size is the inset of 4 and the gap of 3 on both sides, so the other number is
 // the tile's own. The icon takes 0.32 of the shorter side, kept between 14 and 28: a side of 60
-// gives 19.2, a side of 16 would give 5.12 and gets 14, and 286 gets 28. A tile narrower than 16
-// shows none.
+// gives 19.2, a side of 16 would give 5.12 and gets 14, and 286 gets 28. A tile narrower or lower
+// than 16 shows none.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TileIcons,
     testing::Values(IconRuleCase{"JustTooNarrow", 15.9 + 14, 16 + 14, false, std::nullopt},
                     IconRuleCase{"SixteenSquareGetsTheSmallestIcon", 16 + 14, 16 + 14, false, 14.0},
                     IconRuleCase{"MiddleSize", 60 + 14, 100 + 14, false, 60 * 0.32},
+                    IconRuleCase{"MiddleSizeOnItsSide", 100 + 14, 60 + 14, false, 60 * 0.32},
+                    IconRuleCase{"JustTooLow", 16 + 14, 15.9 + 14, false, std::nullopt},
                     IconRuleCase{"LargeTilesStopAtTwentyEight", 400, 300, false, 28.0},
                     IconRuleCase{"CompactNever", 400, 300, true, std::nullopt}),
     [](const testing::TestParamInfo<IconRuleCase>& info) { return std::string(info.param.name); });
@@ -164,6 +252,40 @@
   Theme::setAppearance(Appearance::light);
 }
 
+TEST(Miniatures, PaintTheTilesOfANestedTree) {
+  FakeKitData data;
+  QWidget window;
+  const Layout preset(
+      "Nested", splitOf(SplitAxis::row, {zoneOf({"com.example.mail"}),
+                                         splitOf(SplitAxis::column, {zoneOf({"com.example.notes"}), zoneOf()})}));
+  auto* drawing = new PresetDrawing(&data, preset, 100, true, &window);
+  drawing->setGeometry(0, 0, 200, 100);
+  showWindow(&window, {200, 100});
+  const QImage picture = grabbed(drawing);
+  // One point well inside each tile: the left half, then the upper and the lower right quarter.
+  EXPECT_TRUE(near(picture.pixelColor(50, 50), appTint("com.example.mail", false)));
+  EXPECT_TRUE(near(picture.pixelColor(150, 25), appTint("com.example.notes", false)));
+  EXPECT_TRUE(near(picture.pixelColor(150, 75), Palette::current()[Role::sunken]));
+}
+
+TEST(Miniatures, PaintTheIconOverTheTint) {
+  FakeKitData data;
+  data.icons["com.example.mail"] = pngOf(Qt::red);
+  QWidget window;
+  auto* drawing = new PresetDrawing(&data, rowPreset({{"com.example.mail"}}), 100, false, &window);
+  drawing->setGeometry(0, 0, 200, 100);
+  showWindow(&window, {200, 100});
+  const int reads = data.iconReads;
+  const QImage picture = grabbed(drawing);
+  EXPECT_EQ(data.iconReads, reads);  // painting uses what the setters read
+  // The icon is 27.52 wide around the centre, so the second point lies beside it.
+  EXPECT_TRUE(near(picture.pixelColor(100, 50), Qt::red));
+  EXPECT_TRUE(near(picture.pixelColor(30, 50), appTint("com.example.mail", false)));
+
+  drawing->setCompact(true);
+  EXPECT_TRUE(near(grabbed(drawing).pixelColor(100, 50), appTint("com.example.mail", false)));
+}
+
 TEST(Miniatures, DrawTheTreeAsItWasGiven) {
   FakeKitData data;
   Layout preset = rowPreset({{"a.one"}, {"a.two"}});
@@ -172,12 +294,42 @@
   // Reaches into the tree through the preset's own pointer. The drawing must not see this, or its
   // tiles would change without it being told.
   preset.root->asSplit()->children[0]->weight = 3;
+  preset.root->asSplit()->children[0]->asZone()->apps.front() = "a.three";
   EXPECT_EQ(drawing.tiles(200)[0].rect.width(), before);  // an edit shows after the next setLayout
+  EXPECT_EQ(drawing.tiles(200)[0].bundle, "a.one");
   drawing.setLayout(preset);
   EXPECT_GT(drawing.tiles(200)[0].rect.width(), before);
+  EXPECT_EQ(drawing.tiles(200)[0].bundle, "a.three");
   const int reads = data.iconReads;
   drawing.setLayout(preset);
   EXPECT_EQ(data.iconReads, reads);  // the same tree reads nothing again
+}
+
+TEST(Miniatures, FollowTheirSetters) {
+  FakeKitData data;
+  PresetDrawing drawing(&data, rowPreset({{"a.one"}}), 100, false);
+  drawing.setDrawingHeight(60);
+  EXPECT_EQ(drawing.drawingHeight(), 60);
+  const PresetDrawing::Tile lower = drawing.tiles(200)[0];
+  EXPECT_EQ(lower.rect, QRectF(7, 7, 186, 46));
+  ASSERT_TRUE(lower.icon.has_value());
+  EXPECT_NEAR(lower.icon->width(), 46 * 0.32, 1e-9);
+
+  // Compact mode takes the icon away and leaves the tile where it is.
+  drawing.setCompact(true);
+  EXPECT_FALSE(drawing.tiles(200)[0].icon.has_value());
+  EXPECT_EQ(drawing.tiles(200)[0].rect, lower.rect);
+  drawing.setCompact(false);
+  EXPECT_TRUE(drawing.tiles(200)[0].icon.has_value());
+
+  // Another preset is laid out at the height set before.
+  drawing.setLayout(Layout("Column", splitOf(SplitAxis::column, {zoneOf({"a.two"}), zoneOf({"a.three"})})));
+  const std::vector<PresetDrawing::Tile> tiles = drawing.tiles(200);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].bundle, "a.two");
+  EXPECT_EQ(tiles[0].rect, QRectF(7, 7, 186, 21.5));
+  EXPECT_EQ(tiles[1].bundle, "a.three");
+  EXPECT_EQ(tiles[1].rect, QRectF(7, 31.5, 186, 21.5));
 }
 
 TEST(Icons, FallBackToTheLetterTile) {
